Pictures loaded into the numbered picture lists must be named .bmp today, and loading screens must be named .jpg. The picture code can read both formats, yet someone replacing artwork has to convert the file or give it a misleading ending, otherwise loading stops with an error about a missing file.

Let both kinds of picture be stored as .bmp, .jpg or .jpeg. The ending used today must still win when that file exists. If no file with any of these endings exists, the error should name the same file as it does now. The path returned for a loading screen must not change.

Two loaders each fix a file ending. `nactizesoub` appends ".bmp" to the name it is given and hands the result of `ProgramPath` to the list's `Add`. `nactiloading` takes `LoadingPicturePath(N)`, which always ends in ".jpg", and passes the resolved path to `load_picture`. Neither checks whether the picture exists under another ending.

The restriction lies in the names and not in the decoding. `PictureList::Add` is documented to take BMP or JPEG by content, and `load_picture` probably does the same, since it is the free function beside it; that is worth confirming with a bitmap loading screen. A JPEG renamed to .bmp should therefore already load into a numbered list, while the same file under its proper ending is never looked for. The need is a search over endings, with no new decoder.

I put that search in one file-local function, `FindPicture`, which takes the game, the name without its ending and the usual ending for that kind of picture. It tries the usual ending first, then the others from `kPictureEndings` in order: .bmp, .jpg, .jpeg. The two loaders differ only in their usual ending, so two separate searches would repeat the same loop and could drift apart. The function can stay outside the class because `ProgramPath` is a public const member of `Game`, so no declaration has to change.

One tempting shortcut is to resolve the usual path once and call `replace_extension` on it. I reject it for two reasons. `ProgramPath` matches components without regard to case, but a component that does not exist is kept as given, so swapping the ending on an unresolved file name would miss a file whose stem differs in case. Resolving each candidate name separately keeps the case-insensitive match for every ending. Also, appending an ending to the bare name is safe when the name itself contains a dot, whereas replacing an extension needs care there.

The search needs the loading screen's folder and name without the ending, and at present the two are joined only inside `LoadingPicturePath`. I move the folder and name part into `LoadingPictureBase`, and `LoadingPicturePath` appends the usual ending to it. Its result has to stay identical, because tests compare it literally: number 0 must still give `data\loading\aliedfleet.jpg`. That function goes on describing the usual file, and only the loader considers the alternatives.

Take `nactizesoub("data\\emblem", 0)` with only `emblem.jpg` in the data folder. The present line asks for `data\emblem.bmp`, and `Add` throws a `FileError` naming that file. With the search, the .bmp candidate fails `file_exists`, the loop skips .bmp as the usual ending, finds `emblem.jpg` and adds it. Similarly, `nactiloading(0)` with only `aliedfleet.bmp` present fails today on `aliedfleet.jpg`. Afterwards .jpg is tried first, then .bmp is found, and item 0 gets that picture. Its item name still comes from `p.stem()`, so it does not depend on the ending.

Precedence matters for existing installations. If both `emblem.bmp` and `emblem.jpg` exist, the .bmp is chosen, just as today, so a stray JPEG beside a bitmap changes nothing. A usual file that exists but cannot be decoded is also still chosen, and its error is reported. Falling through to another ending in that case would hide a damaged file, so I deliberately test only for existence. Among the alternatives the order of the table decides: .jpg goes before .jpeg for a list picture, and .bmp before .jpeg for a loading screen.

When no candidate exists, `FindPicture` returns the usual path instead of throwing an error of its own. The loader then fails exactly where it does now, with the `FileError` from the picture code naming the .bmp or .jpg file. This keeps the message stable for anything that depends on it and avoids a second wording for the same fault. The check for an unknown list number still comes before any search, and a loading number outside the table still leaves the empty item without touching the disk. The extra cost is one existence check per picture when the usual file is there.

Tests should use a temporary program folder. They should load a list picture stored only as .jpg and another stored only as .jpeg, and a loading screen stored only as .bmp. Another case should place two pictures of different sizes under the same name and check that the usual ending wins. One more should mix the case of the alternative file's name. Finally, with no file at all, the `FileError` text should still contain the usual file name. The existing checks on `LoadingPicturePath` already cover the unchanged path.

@@ -1,12 +1,49 @@
-// The window's loaders: a bitmap into one of the eight numbered picture lists,
-// a loading screen, the release of the map-object pictures and a sound.
+// The window's loaders: a picture into one of the eight numbered picture lists,
+// a loading screen, the release of the map-object pictures and a sound. List
+// pictures and loading screens may be stored as .bmp, .jpg or .jpeg files.
 #include "battle/content_loaders.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "frontend/game.hpp"
 #include "platform/files.hpp"
 #include "platform/sound.hpp"
 
 namespace k2 {
+
+namespace {
+
+// The endings a picture file may carry, in the order they are tried after the
+// usual one of its kind.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".bmp", ".jpg", ".jpeg"};
+constexpr std::string_view kListPictureEnding = ".bmp";
+constexpr std::string_view kLoadingPictureEnding = ".jpg";
+
+// "data\loading\<name>" for N in 0..18, without the ending.
+std::string LoadingPictureBase(int N) {
+  return std::string("data\\loading\\") + LoadingPictureNames()[size_t(N)];
+}
+
+// The file of the picture `base` (a name under the program folder without its
+// ending): the one with the usual ending when it exists, else the first that
+// exists with another. When there is none the usual path is returned, so the
+// error of the missing picture names the usual file.
+std::filesystem::path FindPicture(const Game& game, const std::string& base, std::string_view usual) {
+  const std::filesystem::path usual_path = game.ProgramPath(base + std::string(usual));
+  if (file_exists(usual_path)) return usual_path;
+  for (const std::string_view ending : kPictureEndings) {
+    if (ending == usual) continue;
+    // Resolved anew for each ending: the case of the names may differ.
+    const std::filesystem::path other = game.ProgramPath(base + std::string(ending));
+    if (file_exists(other)) return other;
+  }
+  return usual_path;
+}
+
+}  // namespace
 
 const std::array<const char*, kLoadingPictureCount>& LoadingPictureNames() {
   static const std::array<const char*, kLoadingPictureCount> names = {
@@ -17,7 +54,7 @@
 }
 
 std::string LoadingPicturePath(int N) {
-  return std::string("data\\loading\\") + LoadingPictureNames()[size_t(N)] + ".jpg";
+  return LoadingPictureBase(N) + std::string(kLoadingPictureEnding);
 }
 
 const char* MapObjectName(int kind) {
@@ -61,7 +98,7 @@
   // of the game, reported like a missing picture.
   PictureList* target = PictureListByNumber(list);
   if (target == nullptr) throw FileError("no picture list " + std::to_string(list) + " for " + std::string(name));
-  return target->Add(ProgramPath(std::string(name) + ".bmp"));
+  return target->Add(FindPicture(*this, std::string(name), kListPictureEnding));
 }
 
 void Game::nactiloading(int N) {
@@ -69,7 +106,7 @@
   // a picture leaves it empty.
   ImageListLoading.AddPicture("", std::make_shared<Picture>());
   if (N >= 0 && N < kLoadingPictureCount) {
-    const std::filesystem::path p = ProgramPath(LoadingPicturePath(N));
+    const std::filesystem::path p = FindPicture(*this, LoadingPictureBase(N), kLoadingPictureEnding);
     ImageListLoading[0] = PictureItem(p.stem().string(), load_picture(p));
   }
 }
